On a PostgreSQL server, the search for an earlier issuer finds nothing when the configured database cannot be opened, for example because it has not been created yet. That is the moment when a new set-up needs the data. The server's other databases from earlier editions should still be searched then. An unreachable server should not cost more connection attempts than it does today.

In the PostgreSQL branch of `BuscaEmisorAnterior`, the list of sibling databases depends on `platform::db::Db::open(actual)`. PostgreSQL always connects to a named database, so this open fails when `actual.database` does not exist, even though the server is running and would accept the same user elsewhere. The whole branch is then skipped, and the comment there admits that the current connection stays as the only candidate. That candidate is the one that has just failed to open. The set-up form `frmAltaAteb` calls this search with its own connection, so it probably matters most on a new installation.

The server can still give its list through another database. `postgres` is the maintenance database that a PostgreSQL server normally has, and any database of the server can answer the query on `pg_database`. I put this second route in a helper next to `buscaEn`. It takes the settings by value, sets `database` to `postgres`, clears `schema`, and returns the result of `ListaBasesPostgres`. Host, user, password and TLS choice stay as they were configured. I do not want to connect to `postgres` first in every case, because a role may be barred from it while the configured database works. The fallback therefore runs only after the first open fails.

When that open fails, I also clear `candidatas`. If I kept `actual`, the later search would probably open it again through `buscaEn`, and an unreachable server would cost three connection attempts, each with its own timeout. With `actual` dropped, the two attempts are the configured database and `postgres`. The price is that a momentary failure of the first open is no longer followed by a second try at the running database, and I accept that. When `actual` opens but the listing query fails, it stays as the only candidate, as it does now.

Suppose `actual.database` is `nueva`, which does not exist, and the server holds `zuvoriz1`, a name that `deEdicionAnterior` accepts. Today the open fails, `zuvoriz1` never enters `candidatas`, and the search returns nothing. With the fallback, the list comes from `postgres`, `zuvoriz1` becomes a candidate, and its row is returned if the RFC matches. If `nueva` exists and opens, the list is still read through it and `postgres` is not contacted. If `postgres` cannot be opened either, the helper returns the error, the list of candidates is empty, and the caller gets nothing, as before.

A test needs a PostgreSQL server with one earlier database that holds the RFC, and settings that name a missing database. It should expect that issuer back. A second case should set `schema` to a value such as `ventas` as well, to pin down that the schema of the missing database does not affect the search. It is also worth checking that an existing running database with the same RFC still wins over the earlier one.

@@ -46,6 +46,18 @@
     if (!db)
         return std::nullopt;
     return leeEmisor(**db, rfc);
+}
+
+// The server's databases, read through its maintenance database "postgres" instead of the one
+// that `conexion` names: PostgreSQL accepts no connection without an existing database.
+platform::Result<QStringList> listaDesdeMantenimiento(platform::db::ConnSettings conexion)
+{
+    conexion.database = QStringLiteral("postgres");
+    conexion.schema.clear();
+    auto servidor = platform::db::Db::open(conexion);
+    if (!servidor)
+        return servidor.error();
+    return ListaBasesPostgres(**servidor);
 }
 
 } // namespace
@@ -103,10 +115,15 @@
                 candidatas << c;
             }
         }
-    } else if (auto servidor = platform::db::Db::open(actual)) {
-        // If the server cannot be opened or listed, the current connection stays as the only
-        // candidate.
-        if (auto bases = ListaBasesPostgres(**servidor))
+    } else {
+        auto servidor = platform::db::Db::open(actual);
+        // The running database may not exist yet while the server holds earlier ones. It is not
+        // tried again, so a server that is down costs two connection attempts and not three.
+        if (!servidor)
+            candidatas.clear();
+        // If the running database opens but the list cannot be read, the current connection
+        // stays as the only candidate.
+        if (auto bases = servidor ? ListaBasesPostgres(**servidor) : listaDesdeMantenimiento(actual))
             for (const auto &nombre : *bases)
                 if (nombre != actual.database && deEdicionAnterior(nombre)) {
                     auto c = actual;
